The recording overview, as text and as fields, lists processes, gaps and damaged places, but says nothing about the receivers in the recording. A receiver reports how many messages it was too slow for, and today that count can only be found by going through the listed entries one by one.

The overview should show the receivers with pid, listed name, lost messages and the identifiers they registered for, and mark those that are gone. A pid that leaves and registers again should appear separately. Scripts should get this under `receivers`, with each receiver described as in the entry listing.

The overview is built from a `Summary` that `addEntry` fills, one entry at a time. `addEntry` hands each entry to `summary.present` and then branches on its kind. A `ProcessSeen` goes to `addProcess`, and a `Clock` updates the wall mapping. A `ReceiverSeen` has no branch of its own, and neither the text report nor the field report has anything about receivers. The data is read and then left out of the result.

That matters because `ReceiverSeen` carries `lost`, the number of messages the receiver itself says it was too slow for. The "missed" figure in the overview is a different quantity: it counts what the recorder could not see. Someone who asks why an app did not react to a message wants the receiver's own number, and today it appears only when receiver entries are listed individually, through the "receiver" branch of `Teller::fields`.

The simplest source would be `summary.present`, because `Present` has a `receivers()` map. I decide against it for two reasons. The map is keyed by pid, so it can hold only one receiver per pid, and a second registration would replace the first together with its lost count. It also describes what holds at a moment, so it probably drops receivers that are gone, which would still have to be checked. An overview of a whole recording should keep both. `Summary` already has its own `processes` vector for a similar need, so I put a `receivers` vector next to it.

Deciding which row an entry belongs to is harder than for processes. A process has a `startTime` that separates two users of the same pid, but `ReceiverSeen` has no such field. What it does have is `isGone`, which says that its place is free again. So `addReceiver` searches from the back for the newest row with the same pid. If there is none, or if that row is gone and the new entry is not, the entry starts a new row. Otherwise the entry belongs to the existing row.

An entry that says a receiver is gone needs some care. I do not want to rely on it repeating the name and the identifiers, because it describes a place that has just been given back. When such an entry meets an existing row, `addReceiver` therefore only sets `isGone` and keeps the larger of the two `lost` values. The name and the identifiers stay as they were last told while the receiver was there. If a gone entry is the first thing known of a pid, it is stored as it is, since that is still better than leaving it out.

Take a receiver with pid 812 and the listed name navi that is told with `lost` 0 and later again with `lost` 5. Under the present code neither entry leaves a trace in the overview. With the new code the second entry overwrites the first, so there is one row for 812 with 5 in the lost column. If a gone entry with `lost` 0 and an empty name follows, the row still says navi and 5, and is now marked as gone. If 812 then registers again with `lost` 0, a second row appears below it, and the 5 is not hidden.

Entries that merely repeat what already holds do no harm. A living receiver told again with the same facts replaces its own row with equal values, and a gone one told again only sets a flag that is already set. So `addEntry` does not need to know whether an entry is a repetition, and the visitor that feeds it can keep ignoring the `Where` argument.

For the text report I add `receiverTable`, built on `Columns` in the same way as `processTable`: pid and lost aligned to the right, the name quoted, and a last column with what the receiver listens to. It returns an empty string when there are no receivers, so a recording without any gets no empty heading. The section goes directly after the processes, where the reader has just seen the pids. The comment at the top of `infoText` names the order of the sections, so it has to mention receivers too.

In the last column names are more useful than numbers. `inspect::identifierName` returns an empty text for an identifier that does not belong to the channel, and printing that unchanged would leave a hole between two commas. `listensTo` therefore falls back on the number, so an unknown identifier 77 reads "id 77", the same wording that message names use for foreign identifiers. A gone receiver has "(gone) " in front of this column, much as an ended process has "(ended) " in front of its command.

For scripts, `Teller::fields` already has a good description of a receiver: `pid`, `gone`, `lost`, `listedName` and `identifiers`, with an id and a name for each identifier. Building the same list a second time for the overview would invite the two to drift apart. I move that construction into `receiverFields` and call it from both places. The names, values and order of the fields in a listed receiver entry stay as they are.

In the field report `receivers` becomes a list, while its neighbours `processes` and `apps` are plain counts. I accept that difference, because the point is the lost count of each receiver and a bare number of receivers would not answer the question. `damages` is already a list in the same report, so a nested list is nothing new for whoever reads it. The existing keys keep their values and their relative order, and the new key sits between `apps` and `names`.

A test should feed a recording with the sequence above and expect two rows for 812, the first gone with 5 lost and its name intact, the second with 0. It should also check that a foreign identifier shows as its number in the text, that the Receivers heading is missing when no receiver was recorded, and that an entry of `receivers` in the field report has the same fields as the listed receiver entry after the five common ones. A receiver whose only entry says it is gone deserves a case too.

@@ -77,6 +77,8 @@
   std::map<std::uint32_t, std::uint64_t> senders;
   std::vector<Gap> gaps;
   std::vector<ProcessSeen> processes;  // each once, as told last
+  // One for each stay in the notifier's table: a pid that left and came back is there twice.
+  std::vector<ReceiverSeen> receivers;
   Present present;
   // The last Clock seen, used for every wall time in the report.
   Clock clock;
@@ -101,6 +103,21 @@
   }
 }
 
+void addReceiver(Summary& summary, const ReceiverSeen& receiver) {
+  // Receivers have no start time, so only the newest row of a pid can be the one that is meant.
+  const auto latest = std::find_if(summary.receivers.rbegin(), summary.receivers.rend(),
+                                   [&receiver](const ReceiverSeen& r) { return r.pid == receiver.pid; });
+  if (latest == summary.receivers.rend() || (latest->isGone && !receiver.isGone)) {
+    summary.receivers.push_back(receiver);
+  } else if (receiver.isGone) {
+    // Name and identifiers stay as they were told while the receiver was there.
+    latest->isGone = true;
+    latest->lost = std::max(latest->lost, receiver.lost);
+  } else {
+    *latest = receiver;
+  }
+}
+
 void addMessage(Summary& summary, const MessageSeen& seen) {
   // Messages for nobody count nowhere: not in the total, by name or by sender.
   if (seen.message.isForNobody) {
@@ -119,6 +136,8 @@
   summary.present.add(entry);
   if (const auto* const process = std::get_if<ProcessSeen>(&entry)) {
     addProcess(summary, *process);
+  } else if (const auto* const receiver = std::get_if<ReceiverSeen>(&entry)) {
+    addReceiver(summary, *receiver);
   } else if (const auto* const clock = std::get_if<Clock>(&entry)) {
     summary.clock = *clock;
     // Only the first clock sets first; later clocks only update the wall mapping.
@@ -177,6 +196,48 @@
   return std::string("cut short: the recorder was killed, or goes on") + (isTorn ? "; its last entry is torn" : "");
 }
 
+// Names of the identifiers, separated by commas; one without a name shows as "id 77".
+std::string listensTo(const ReceiverSeen& receiver) {
+  std::string text;
+  for (const std::uint32_t id : receiver.identifiers) {
+    const std::string name = inspect::identifierName(id);
+    text += (text.empty() ? "" : ", ") + (name.empty() ? "id " + std::to_string(id) : name);
+  }
+  return text;
+}
+
+// A receiver as both the entry listing and the overview give it to scripts.
+text::Fields receiverFields(const ReceiverSeen& receiver) {
+  text::List identifiers;
+  for (const std::uint32_t id : receiver.identifiers) {
+    // Each identifier carries its number and its name as inspect gives it.
+    identifiers.push_back({{"id", id}, {"name", inspect::identifierName(id)}});
+  }
+  return {{"pid", receiver.pid},
+          {"gone", receiver.isGone},
+          {"lost", receiver.lost},
+          {"listedName", receiver.name},
+          {"identifiers", identifiers}};
+}
+
+text::List receiverList(const Summary& summary) {
+  text::List receivers;
+  for (const ReceiverSeen& receiver : summary.receivers) {
+    receivers.push_back(receiverFields(receiver));
+  }
+  return receivers;
+}
+
+std::string receiverTable(const Summary& summary) {
+  Columns columns({{"pid", Columns::Align::kRight}, {"name"}, {"lost", Columns::Align::kRight}, {"listens to"}});
+  for (const ReceiverSeen& receiver : summary.receivers) {
+    columns.add({std::to_string(receiver.pid), text::quoted(receiver.name), std::to_string(receiver.lost),
+                 (receiver.isGone ? "(gone) " : "") + listensTo(receiver)});
+  }
+  // Without receivers there is no heading either.
+  return columns.isEmpty() ? "" : "\nReceivers\n" + columns.text("  ");
+}
+
 std::string processTable(const Summary& summary) {
   Columns columns({{"pid", Columns::Align::kRight},
                    {"name"},
@@ -229,7 +290,8 @@
 
 std::string infoText(Reader& recording, const std::string& path) {
   // The report comes in a fixed order: header lines, message counts by name, contents, processes,
-  // gaps and unreadable places; the optional sections appear only when they hold something.
+  // receivers, gaps and unreadable places; the optional sections appear only when they hold
+  // something.
   const Summary summary = summaryOf(recording);
   const FileFacts& facts = recording.facts();
   std::string text = "linkapp record  " + path + "\n";
@@ -256,6 +318,7 @@
     text += std::string("  contents    ") + nameOf(state) + " " + std::to_string(count) + "\n";
   }
   text += processTable(summary);
+  text += receiverTable(summary);
   text += summary.gaps.empty() ? "" : "\nGaps\n";
   for (const Gap& gap : summary.gaps) {
     // Gap times are relative to the first clock.
@@ -301,6 +364,7 @@
           {"gaps", summary.gaps.size()},
           {"processes", summary.processes.size()},
           {"apps", summary.present.apps().size()},
+          {"receivers", receiverList(summary)},
           {"names", names},
           {"contents", contents},
           {"damaged", recording.isDamaged()},
@@ -391,16 +455,7 @@
                    {"launchString", app->launchString},
                    {"iAP1Name", app->iAP1Name}});
   } else if (const auto* const receiver = std::get_if<ReceiverSeen>(&entry)) {
-    text::List identifiers;
-    for (const std::uint32_t id : receiver->identifiers) {
-      // Each identifier carries its number and its name as inspect gives it.
-      identifiers.push_back({{"id", id}, {"name", inspect::identifierName(id)}});
-    }
-    become("receiver", {{"pid", receiver->pid},
-                        {"gone", receiver->isGone},
-                        {"lost", receiver->lost},
-                        {"listedName", receiver->name},
-                        {"identifiers", identifiers}});
+    become("receiver", receiverFields(*receiver));
   } else if (const auto* const taken = std::get_if<Taken>(&entry)) {
     text::List positions;
     for (const auto& [pid, position] : taken->positions) {
